When the element menu greys a command, the user gets no explanation. On an impost, N56 is greyed for three different reasons, and N24, N25, N31 and N32 are greyed by the direction of the pressed bar, yet a greyed item looks the same in every case. The user has to guess what to change in the construction. Please have these five items say in their status tip, in Russian, why they are unavailable, naming all the reasons that apply to N56. Which items are enabled must stay as it is, and an item that becomes available again must get its usual tip back.

The menu rules grey items in two places. For a single impost, N56 is always shown and is enabled only if `ParentBars` is empty, `Links.Abutting` is empty and `IsDecor` is false. For the alignment group, N24 and N25 need the `Vertical` flag of the bar, while N31 and N32 need the `Horizontal` flag. In both places the rule works out exactly why an item does not apply, then reduces that to one bool for `Enable`, and the explanation is lost there.

This matters most for N56, because its three conditions call for different actions from the user. An impost with abutting bars may become eligible once those bars are gone, whereas a decorative one will not. Hiding the item would be worse, since the present code deliberately keeps it visible for every impost. So I keep the greying and add the explanation to it.

The explanation belongs in the status tip of the `QAction`. The rules already work on the actions themselves, and Qt sends the status tip of a hovered menu item to the window's status bar without any further wiring. The design window also has `SetHint`, but that is the hint of the pointer over the drawing, and using it would mean following the hover of each item by hand. Changing the item's caption would disturb a text that users know and that other code may compare.

The central decision is to let the reason drive the enabled state. A new helper, `EnableUnless`, takes a string instead of a bool: an empty reason enables the item, and any other reason greys it and becomes its tip. With a separate bool and a separate text, the two could drift apart when someone later changes a condition. With one value, an item governed by this helper cannot be greyed without an explanation, nor be enabled while still carrying one.

The actions live longer than one press. The comment in `HideAllItems` already warns that the enabled state is not reset there, so a rule has to set it both ways, and the same now holds for the tip. If an impost with abutting bars is pressed first and a free one next, the second press must not show the old reason. I extend that comment, because the next person to grey an item needs to know about both.

Simply clearing the tip when an item is enabled would be wrong if the item was given a tip of its own when the menu was built. Whether any of the five has one still has to be checked, but the helper should not depend on the answer. On its first call for an item it stores the current tip in a dynamic property, and it restores the tip from there whenever there is no reason. An empty own tip works too, because a `QVariant` holding an empty `QString` is still valid, so a later reason is never mistaken for the original tip.

For N56 I collect the reasons in a `QStringList` and join them, rather than returning the first one found. If a decorative impost also had abutting bars and only one fact were reported, the user could deal with that one and then meet the next. The abutting reason carries the number of bars, which is cheap to obtain and tells the user how many to look for. Naming them through `GetCaption` is tempting, but the tip could grow long for an impost with many bars.

Take an impost that is not decorative, has no parent bars and has two abutting bars. Under the present lines the condition is false, so N56 is greyed and nothing else happens. Under the new lines the list holds one entry, N56 is greyed just the same, and its tip reads "Недоступно: есть примыкающие элементы (2)". If the same impost loses both bars, the list is empty, the item is enabled and its own tip returns.

For the alignment items, take a pressed bar with only the `Vertical` flag. Today N24 and N25 are enabled, and N31 and N32 are greyed silently. Afterwards the enabled states are identical, and N31 and N32 carry "Недоступно: элемент вертикальный". A bar with neither flag greys all four, and there the text says that the element is neither vertical nor horizontal, since calling it by one direction would be false. A bar with both flags still enables all four, because each direction is tested on its own.

N23 stays a plain `Enable` call, since it is always enabled and needs no reason. The loop that first disables the sub-items of N21 also stays. If that submenu holds items beyond the five handled here, they remain greyed without a text, because no rule at this point knows why they do not fit. The texts are in Russian, as the program's interface is, and they go through `QStringLiteral` like the item names nearby.

One point needs a look in the running program. The tip appears only if the window that owns the menu has a status bar, which is probably the case for a design window, and some widget styles do not make a greyed item current under the pointer. In either case nothing breaks: the item behaves as today and the text is merely not displayed. Callers of `ShowElementMenu` need no change, because its signature and the choice of enabled items do not move.

A test should press an impost with abutting bars, check that N56 is disabled with a tip that contains their number, then press a free impost on the same menu and check that N56 is enabled with its original tip. It should give the action a tip beforehand, so that the restoring is really exercised. A second test should select parallel bars and press a vertical one, a horizontal one and a slanted one, comparing the enabled state and tip of N24, N25, N31 and N32. An impost that is both decorative and resting on other bars should show both reasons in one tip.

@@ -14,6 +14,9 @@
 #include "designer/model/wood/WFrame.h"
 
 #include <QAction>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -35,10 +38,28 @@
         item->setEnabled(enabled);
 }
 
+// Greys the item when there is a reason against it and gives the reason as its status tip.
+// Without a reason the item is enabled and has its own status tip again.
+void EnableUnless(TPopupMenu &menu, const char *name, const QString &reason)
+{
+    // The property in which an item keeps the status tip it had before any reason replaced it.
+    constexpr const char *OwnTipProperty = "elementMenuOwnTip";
+
+    QAction *item = menu.Item(QString::fromLatin1(name));
+    if (!item)
+        return;
+    // Only the first call finds the item's own tip; later the tip may be an earlier reason.
+    if (!item->property(OwnTipProperty).isValid())
+        item->setProperty(OwnTipProperty, item->statusTip());
+    item->setEnabled(reason.isEmpty());
+    item->setStatusTip(reason.isEmpty() ? item->property(OwnTipProperty).toString() : reason);
+}
+
 void HideAllItems(TPopupMenu &menu)
 {
     // Every rule below starts from hidden items and only has to show what applies. The enabled
-    // state is not reset here, so a rule that greys an item must set it both ways.
+    // state and the status tip are not reset here, so a rule that greys an item must set them
+    // both ways, as EnableUnless does.
     for (QAction *item : menu.Items())
         if (!item->isSeparator())
             item->setVisible(false);
@@ -79,6 +100,20 @@
     Show(menu, "miInWrk", window.Unprojected && anyExcluded);
 }
 
+// Why an alignment item for vertical bars (or for horizontal ones) does not fit the bar; empty
+// when it fits.
+QString AlignObstacle(const TImpost &bar, bool forVertical)
+{
+    const bool vertical = bar.PosFlags & PosFlag::Vertical;
+    const bool horizontal = bar.PosFlags & PosFlag::Horizontal;
+    if (forVertical ? vertical : horizontal)
+        return {};
+    if (!vertical && !horizontal)
+        return QStringLiteral("Недоступно: элемент не вертикальный и не горизонтальный");
+    return forVertical ? QStringLiteral("Недоступно: элемент горизонтальный")
+                       : QStringLiteral("Недоступно: элемент вертикальный");
+}
+
 // The alignment sub-items that fit the clicked bar's direction.
 void EnableAlignItems(TPopupMenu &menu, const TImpost &bar)
 {
@@ -88,12 +123,12 @@
         item->setEnabled(false);
     Enable(menu, "N23", true);
     // A bar with neither direction flag keeps only N23 enabled.
-    const bool vertical = bar.PosFlags & PosFlag::Vertical;
-    const bool horizontal = bar.PosFlags & PosFlag::Horizontal;
-    Enable(menu, "N24", vertical);
-    Enable(menu, "N25", vertical);
-    Enable(menu, "N31", horizontal);
-    Enable(menu, "N32", horizontal);
+    const QString verticalObstacle = AlignObstacle(bar, true);
+    const QString horizontalObstacle = AlignObstacle(bar, false);
+    EnableUnless(menu, "N24", verticalObstacle);
+    EnableUnless(menu, "N25", verticalObstacle);
+    EnableUnless(menu, "N31", horizontalObstacle);
+    EnableUnless(menu, "N32", horizontalObstacle);
 }
 
 bool AreEndNeighbours(const TImpost *a, const TImpost *b)
@@ -213,6 +248,22 @@
     Show(menu, "N70", TWFrame::CanJoinSplitImpost(&bar));
 }
 
+// Why N56 is not available for the impost, with all reasons that apply; empty when it is
+// available.
+QString ImpostObstacles(const TImpost &bar)
+{
+    QStringList reasons;
+    if (bar.IsDecor)
+        reasons.append(QStringLiteral("импост декоративный"));
+    if (!bar.ParentBars.isEmpty())
+        reasons.append(QStringLiteral("импост опирается на другие элементы"));
+    if (!bar.Links.Abutting.isEmpty())
+        reasons.append(QStringLiteral("есть примыкающие элементы (%1)").arg(bar.Links.Abutting.size()));
+    if (reasons.isEmpty())
+        return {};
+    return QStringLiteral("Недоступно: ") + reasons.join(QStringLiteral("; "));
+}
+
 void ApplySingleBarRules(TImpost &bar, TPopupMenu &menu, const TDesignWindow &window, int32_t x, int32_t y)
 {
     // An arc bar whose axis arc is missing is treated as straight by the rules below.
@@ -224,8 +275,9 @@
     if (bar.Kind == TBarKind::Impost) {
         Show(menu, "N56", true);
         // An impost always sees this item, greyed when it rests on other bars, carries abutting
-        // ones or is decor. It is set on each call, so an earlier greying does not linger.
-        Enable(menu, "N56", bar.ParentBars.isEmpty() && bar.Links.Abutting.isEmpty() && !bar.IsDecor);
+        // ones or is decor; its status tip then says which. Both are set on each call, so an
+        // earlier greying does not linger.
+        EnableUnless(menu, "N56", ImpostObstacles(bar));
     }
     Show(menu, "N1", !bar.IsDecor);
     Show(menu, "miSetOperation", !arc && bar.Kind == TBarKind::FrameBar && !bar.IsDecor);
